Zooming by keyboard works only with a bare + or -. The Ctrl combinations people know from browsers and map programs do nothing, nor do the dedicated zoom keys some keyboards have. Both should zoom in and out, while the bare keys keep working.

keyCommandFor strips KeypadModifier from the event's modifiers and compares what is left exactly. For Key_Plus and Key_Equal it accepts no modifier or Shift alone, and for Key_Minus it accepts no modifier at all. ControlModifier therefore makes both comparisons fail, so Ctrl with + or - yields std::nullopt. Qt also has separate Key_ZoomIn and Key_ZoomOut codes. They have no case in the switch, so they reach the default and yield std::nullopt as well.

I want the zoom keys to ignore Ctrl and nothing else. The simplest way is a second modifier value with ControlModifier removed, used only by the zoom cases. Removing Ctrl from modifiers itself would be wrong, because every key that relies on plain alone would then start to accept Ctrl, and Ctrl+Delete would become Delete. Listing each combination in the conditions would also work, but + needs both Ctrl and Ctrl+Shift, since it is shifted on many keyboards, and that reads worse. The dedicated keys have no other meaning, so they can return their command whatever the modifiers, as Key_Escape already does.

For example, Ctrl+Shift with Key_Plus gives std::nullopt today. With Ctrl removed, Shift alone remains and the result is ZoomIn. Ctrl with Key_Minus goes from std::nullopt to ZoomOut. A bare Key_Minus still gives ZoomOut, and Shift with Key_Minus still gives std::nullopt. Alt still blocks the zoom characters even together with Ctrl, which matters where AltGr arrives as Ctrl+Alt to type a character.

WindowHost.cpp sends a key to the focused field unless goesPastFocusedField says otherwise. That function is meant for commands that leave the screen or the field, so zooming should still give the field its first chance. Tests should pin down Ctrl with Key_Plus, Key_Equal and Key_Minus, the Ctrl+Shift form of +, both dedicated keys, and Ctrl+Alt with Key_Plus staying without a command. A check that Ctrl+Delete still gives std::nullopt would show that the looser rule stays with zooming.

@@ -16,6 +16,9 @@
 std::optional<KeyCommand> keyCommandFor(const QKeyEvent& event) {
   Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   bool plain = modifiers == Qt::NoModifier;
+  // Zooming works with Ctrl held as well, as in browsers and map programs.
+  Qt::KeyboardModifiers zoomModifiers = modifiers & ~Qt::ControlModifier;
+  bool zoomPlain = zoomModifiers == Qt::NoModifier;
   switch (event.key()) {
     case Qt::Key_Escape:
       return KeyCommand::Cancel;
@@ -52,9 +55,14 @@
     // + is shifted on many keyboards, and = shares its key.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      return plain || modifiers == Qt::ShiftModifier ? std::optional(KeyCommand::ZoomIn) : std::nullopt;
+      return zoomPlain || zoomModifiers == Qt::ShiftModifier ? std::optional(KeyCommand::ZoomIn) : std::nullopt;
     case Qt::Key_Minus:
-      return plain ? std::optional(KeyCommand::ZoomOut) : std::nullopt;
+      return zoomPlain ? std::optional(KeyCommand::ZoomOut) : std::nullopt;
+    // Some keyboards have keys for zooming alone: no modifier changes them.
+    case Qt::Key_ZoomIn:
+      return KeyCommand::ZoomIn;
+    case Qt::Key_ZoomOut:
+      return KeyCommand::ZoomOut;
     default:
       return std::nullopt;
   }
